When a secret field in the generic form is shown in clear text, the user who needs it elsewhere has to select the whole text by hand and copy it, which is slow and easy to get wrong with long values. While a secret is revealed, offer a button beside it that puts the text in the box on the clipboard and confirms this on its label for about two seconds. The button must be absent while the secret is concealed, and disabled when the box is empty. The show/hide button must keep its position at the end of the row.

The form can reveal a stored secret, but it stops at displaying it. When the value arrives, revelarValor puts it in the box, switches the echo mode to Normal and changes the button to "Ocultar". A person who reveals a password or a community string usually wants to use it in another program. Today that means clicking into the box, selecting everything and using the keyboard shortcut or the context menu. If the value is longer than the box, it is easy to select only part of it without noticing. The administration, device and communication screens all call adicionarRevelar, so an answer inside this class serves all three.

I want a second button that exists only as a companion to a revealed value. It is created together with the row's container, starts hidden, appears in revelarValor and disappears when the user hides the secret. Making it permanently visible would be simpler, but then it would be offered while the box holds masked text or nothing, and it is unclear what a click should do in that state. Tying it to the revealed state avoids the question.

The next decision is which text to copy. There are two candidates when a secret is visible: the value recorded in m_valoresRevelados, and the current text of the box. The box stays an ordinary QLineEdit, so the user may change the text after revealing it. Copying the recorded value would then put something on the clipboard that differs from what is on screen. I copy linha->text() at the moment of the click, so the clipboard matches what the user sees.

Taking the caller's "snmp" field with the value "publica" as an example, the present lines leave the box reading "publica" and the button reading "Ocultar", and the clipboard is untouched until the user selects the text. With the new code the box and that button end up the same, and a "Copiar" button appears between them. One click puts "publica" on the clipboard. If the user first changes the text to "publica2", the click copies "publica2".

An empty box needs its own treatment. If the stored value is an empty string, or the user clears the box, a click would replace whatever is on the clipboard with empty text, which helps nobody. So the button follows textChanged and is disabled while the text is empty. That signal fires only when the text really changes, so the initial enabled state has to be set from the box when the button is created. With revelarValor called with an empty string, the button is shown but disabled, and the clipboard keeps its content.

Copying has no visible effect, so the user needs some confirmation. I change the label to "Copiado" for 2000 ms and then restore "Copiar". A separate QTimer::singleShot for each click would be shorter, but a second click at 1500 ms would have its confirmation cut off after 500 ms by the first timer. One single-shot QTimer owned by the button solves this, because start() on a running timer restarts the interval. The timer is a child of the button, so it goes away with it. A change to the text also restores "Copiar", since the confirmation would otherwise refer to text that is no longer in the box.

The label must also not leak from one reveal into the next. If the user copies, hides and reveals again within two seconds, the button should not come back saying "Copiado". The helper that shows or hides the button therefore resets the label each time. I don't need to stop the timer there: if it fires later it only writes "Copiar" again, and a new click restarts it anyway. A second call to revelarValor while the secret is visible leaves the button visible and resets the label, which is right because a new answer has just been written.

Position matters more than it seems. If the new button went after the existing one, revealing the secret would push "Ocultar" to the left and could place "Copiar" under the pointer that has just clicked "Mostrar". An impatient second click would then overwrite the clipboard. Placing it between the box and the existing button means that the box, which has the stretch factor of 1, gives up the space. The button at the end of the row stays where it is. Creating it before that button should also make the tab order follow the visual order.

Both places that change visibility already have the show/hide button at hand, and the two buttons share a parent. I can therefore find the copy button by its object name among the direct children of that parent, with no new member in the class. The helpers fit in an unnamed namespace in this file, and the public interface stays as it is. The name differs from "revelarDoFormulario", so a lookup by that name still finds the button it finds today. The comment that says the container holds one button has to speak of several.

A test should pin down that the copy button is hidden after adicionarRevelar, not hidden after revelarValor with "publica", and hidden again after a click on "Ocultar". It should check that a click puts the current box text on the clipboard, including after a change by the user, and that the label goes to "Copiado" and returns. An empty value should leave the button disabled. For visibility, isHidden is the better check, because isVisible also depends on whether the dialog itself is being shown.

@@ -1,13 +1,66 @@
-// Botão que busca um segredo guardado no servidor e o mostra em claro a pedido.
+// Botão que busca um segredo guardado no servidor e o mostra em claro a pedido, e o botão que o
+// copia enquanto está à mostra.
 #include "FormularioGenerico.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kr {
 
-// Moves the text box out of its form row into a container that also holds the button. m_editores
+namespace {
+
+constexpr int duracaoAvisoCopiadoMs = 2000;
+
+QString nomeDoBotaoCopiar()
+{
+    return QStringLiteral("copiarDoFormulario");
+}
+
+// Starts hidden; alternarBotaoCopiar shows it while the secret is visible. It copies what the box
+// holds at the time of the click, including changes the user made after the reveal.
+QPushButton* criarBotaoCopiar(QLineEdit* linha, QWidget* recipiente)
+{
+    auto* copiar = new QPushButton(FormularioGenerico::tr("Copiar"), recipiente);
+    copiar->setObjectName(nomeDoBotaoCopiar());
+    copiar->setAutoDefault(false);
+    copiar->setCursor(Qt::PointingHandCursor);
+    copiar->setEnabled(!linha->text().isEmpty());
+    copiar->hide();
+    QObject::connect(linha, &QLineEdit::textChanged, copiar, [copiar](const QString& texto) {
+        copiar->setEnabled(!texto.isEmpty());
+        copiar->setText(FormularioGenerico::tr("Copiar"));
+    });
+
+    // Um só temporizador: outro clique recomeça a contagem do aviso.
+    auto* aviso = new QTimer(copiar);
+    aviso->setSingleShot(true);
+    aviso->setInterval(duracaoAvisoCopiadoMs);
+    QObject::connect(aviso, &QTimer::timeout, copiar, [copiar] { copiar->setText(FormularioGenerico::tr("Copiar")); });
+    QObject::connect(copiar, &QPushButton::clicked, linha, [linha, copiar, aviso] {
+        QGuiApplication::clipboard()->setText(linha->text());
+        copiar->setText(FormularioGenerico::tr("Copiado"));
+        aviso->start();
+    });
+    return copiar;
+}
+
+// The copy button shares its parent with the Mostrar/Ocultar button and is found there by name.
+void alternarBotaoCopiar(const QPushButton* botao, bool visivel)
+{
+    auto* copiar = botao->parentWidget()->findChild<QPushButton*>(nomeDoBotaoCopiar(), Qt::FindDirectChildrenOnly);
+    if (!copiar)
+        return;
+    copiar->setText(FormularioGenerico::tr("Copiar"));
+    copiar->setVisible(visivel);
+}
+
+} // namespace
+
+// Moves the text box out of its form row into a container that also holds the buttons. m_editores
 // keeps pointing at the text box, so reading values and read-only mode work as before; only code
 // that deals with form rows has to go through the parent widget. Fields whose editor isn't a
 // QLineEdit are ignored.
@@ -31,6 +84,8 @@
     // text box itself survives and is placed in the new layout next.
     delete m_form->replaceWidget(linha, recipiente);
     layout->addWidget(linha, 1);
+    // Antes do botão Mostrar, para que este não saia do lugar quando o de copiar aparece.
+    layout->addWidget(criarBotaoCopiar(linha, recipiente));
     auto* botao = new QPushButton(tr("Mostrar"), recipiente);
     botao->setObjectName(QStringLiteral("revelarDoFormulario"));
     botao->setAutoDefault(false);
@@ -63,6 +118,7 @@
         estado.revelado = false;
         m_valoresRevelados.remove(chave);
         botao->setText(tr("Mostrar"));
+        alternarBotaoCopiar(botao, false);
         return;
     }
     // Nothing changes on screen yet: the secret appears when revelarValor is called with it, and
@@ -90,6 +146,7 @@
     linha->setText(valor);
     linha->setEchoMode(QLineEdit::Normal);
     botao->setText(tr("Ocultar"));
+    alternarBotaoCopiar(botao, true);
 }
 
 } // namespace kr
